The linear layout tests run each panel through a single layout pass, on linear children that nothing has placed before, and compare positions only. Real panels are laid out again and again as they change, and nothing here would notice a column or row that goes wrong on the second pass.

Please cover laying out the same panel again after the panel is resized, a child grows, a child's linear rule is altered, a child switches to a relative rule, or the child order changes. The first pass should also confirm that children keep their sizes.

The present test builds a `LayoutTestPanel` of 200x100 for each row of `kLinearCases`, adds the children, calls `doLayout` once and compares `getPosition` with `at`. Then it moves on to the next row with a new panel. So no panel in this loop ever sees a second `doLayout`.

That matters because a panel in use is laid out whenever something about it changes. By then its linear children already have positions from the previous pass, the panel may have another size, and the rules may have other values. A manager that added its margin to the old position, for example, would pass the present loop if the children happened to start at the origin, and would drift by that margin on the next pass.

The second gap is size. The layout managers are meant to set positions and never sizes, yet the loop only reads positions. A manager that stretched a widget across the column could still give the expected position for some anchors, and nothing would fail.

I want a second table rather than more fields on `LinearCase`. A repeated layout needs two extra things, a change to make and the places expected afterwards, and these mean nothing for the rows that are laid out once. `RelayoutCase` therefore keeps `children` in the same form as before, with `at` as the place after the first pass, and adds `change` and `after`.

For `change` I use a plain function pointer that takes the panel and the created nodes. The lambdas in the table capture nothing, so they convert to it directly and no `std::function` is needed. An enum of change kinds with a switch in the test would also work, but it would put the action far from the expected numbers, and a reader would have to look in two places to check a row.

Both tests need the same beginning: make the children, add them, lay out, compare. I move that into `layOutAndCheck`, which returns the nodes. The existing test then consists of its loop, the trace, the panel and this call, and its position comparison stays as strict as it is. The new test checks the first pass too, so a wrong starting state cannot be mistaken for a fault of the second pass.

The size comparison goes into the same helper, using `wh` from the widget fixture. To make it hold for each kind of child, the plain node has to receive `child.size` as well, because `makeLinearChild` at present only gives it a position. This also makes the skipping rows slightly stronger: the plain node now has a 30x20 extent that could move the running edge if it were counted by mistake.

The resized column shows the effect best. Its first child is 30x20, centred on its anchor, with margins (1, 2, 3, 4) and right gravity, and the first pass puts it at (186, 88). After the panel becomes 300x160, x is 300 minus 15 plus the left margin 1, which is 286, and y is 160 minus 10 minus 2, which is 148. The running edge is then 148 minus 10 minus 4, so 134, and the second child, 40x20 with anchor (0.25, 0.75), lands at (270, 129). Under the present loop this panel is checked at (186, 88) and (170, 69) and then dropped, so a manager that kept the old width or edge would go unnoticed.

The shrunken row uses vertical centring because that gravity depends on the panel's height. At 120x60 the middle is at 30, so the first child moves to y 28 after its top margin of 2 and the second to y 35. Their x values stay at 16 and 44, because a row runs from the left edge and the panel's width plays no part in it.

A growing child should move its neighbour. When the first child of the left-aligned column goes from 30x20 to 30x50, its anchor point sits at 100 minus 25 minus 2, which is 73, and the edge below it is 73 minus 25 minus 4, which is 44. The second child therefore goes from y 69 to y 39. This catches a manager that remembers an extent instead of asking the child for it.

Altering a rule in place needs the linear rule a widget already holds, so a small `linearRuleOf` does the two casts. It is only valid for a child whose rule in use is linear, and the row that uses it has only such children. With bottom gravity and margins of 5 on the left and 15 on the right, the first child of the row goes to (5, 0) and the next one starts at 5 plus 30 plus 15, so at (50, 80).

The relative rule is the case where a child leaves the column without leaving the panel. Setting a `RelativeLayoutParameter` makes that the rule in use, so the first child must keep (0, 80) from the earlier pass while the second closes up to (0, 80) as well. The two overlap, which looks odd but is exactly what being skipped means. I choose this over removing a child, because the test would then read a node that the panel no longer holds.

For the child order I call `reorderChild` and then `sortAllChildren`, since the managers walk the child list and a new z-order alone does not rearrange that list. The two widgets have different widths, 30 and 50, so the swapped result (50, 80) and (0, 80) depends on the width of the child that is now first. With equal widths the row would prove less.

All these numbers are sums of whole values and of halves and quarters of the sizes, so floats hold them exactly and the comparison of pairs needs no tolerance. The expected values rely on `setContentSize` on a panel or widget taking effect at once outside a running scene, which is probably so because the panels are already sized that way when they are made. I also compare the length of `after` with the number of children before indexing, so that a row with too few places fails clearly instead of reading past the end.

@@ -1,5 +1,5 @@
-// The column and row managers on a 200x100 panel: the running edge, margins, every gravity, and
-// the children they leave alone.
+// The column and row managers on a 200x100 panel: the running edge, margins, every gravity, the
+// children they leave alone, and a second pass after the panel or one of its children has changed.
 
 #include "engine/ui/LinearLayoutParameter.h"
 #include "engine/ui/RelativeLayoutParameter.h"
@@ -16,9 +16,11 @@
 namespace {
 
 using testing::LayoutTestPanel;
+using testing::wh;
 using testing::xy;
 using Gravity = LinearLayoutParameter::LinearGravity;
 using LinearPair = std::pair<float, float>;
+using Nodes = std::vector<Node*>;
 
 struct LinearChild {
     // A widget with a linear rule, one whose rule in use is relative (it holds a linear one too),
@@ -38,6 +40,16 @@
     std::vector<LinearChild> children;
 };
 
+// A panel laid out as listed, then changed and laid out again: `after` holds the places the second
+// pass gives, in the order of `children`.
+struct RelayoutCase {
+    const char* name;
+    LayoutTestPanel::Kind panel;
+    std::vector<LinearChild> children;
+    void (*change)(LayoutTestPanel* panel, const Nodes& children);
+    std::vector<LinearPair> after;
+};
+
 using Kind = LinearChild::Kind;
 constexpr auto kColumn = LayoutTestPanel::Kind::VERTICAL;
 constexpr auto kRow = LayoutTestPanel::Kind::HORIZONTAL;
@@ -57,6 +69,11 @@
             {Kind::RELATIVE_RULE, {9, 9}},
             {Kind::NO_RULE, {11, 11}},
             {Kind::LINEAR, second}};
+}
+
+// For a widget whose rule in use is linear.
+LinearLayoutParameter* linearRuleOf(Node* node) {
+    return static_cast<LinearLayoutParameter*>(static_cast<Widget*>(node)->getLayoutParameter());
 }
 
 const LinearCase kLinearCases[] = {
@@ -83,11 +100,53 @@
     {"row skips what is not a widget with a linear rule", kRow, skippedBetween({0, 80}, {30, 80})},
 };
 
+const RelayoutCase kRelayoutCases[] = {
+    {"column in a panel that has grown",
+     kColumn,
+     pairWith(Gravity::RIGHT, {186, 88}, {170, 69}),
+     [](LayoutTestPanel* panel, const Nodes&) { panel->setContentSize(Size(300, 160)); },
+     {{286, 148}, {270, 129}}},
+    {"row in a panel that has shrunk",
+     kRow,
+     pairWith(Gravity::CENTER_VERTICAL, {16, 48}, {44, 55}),
+     [](LayoutTestPanel* panel, const Nodes&) { panel->setContentSize(Size(120, 60)); },
+     {{16, 28}, {44, 35}}},
+    {"column whose first child has grown",
+     kColumn,
+     pairWith(Gravity::LEFT, {16, 88}, {10, 69}),
+     [](LayoutTestPanel*, const Nodes& children) { children[0]->setContentSize(Size(30, 50)); },
+     {{16, 73}, {10, 39}}},
+    {"row whose first child has another gravity and margin",
+     kRow,
+     {{Kind::LINEAR, {0, 80}}, {Kind::LINEAR, {30, 80}}},
+     [](LayoutTestPanel*, const Nodes& children) {
+         linearRuleOf(children[0])->setGravity(Gravity::BOTTOM);
+         linearRuleOf(children[0])->setMargin(Margin(5, 0, 15, 0));
+     },
+     {{5, 0}, {50, 80}}},
+    {"column closes up over a child that took a relative rule",
+     kColumn,
+     {{Kind::LINEAR, {0, 80}}, {Kind::LINEAR, {0, 60}}},
+     [](LayoutTestPanel*, const Nodes& children) {
+         static_cast<Widget*>(children[0])->setLayoutParameter(RelativeLayoutParameter::create());
+     },
+     {{0, 80}, {0, 80}}},
+    {"row follows the sorted child list",
+     kRow,
+     {{Kind::LINEAR, {0, 80}}, {Kind::LINEAR, {30, 80}, {50, 20}}},
+     [](LayoutTestPanel* panel, const Nodes& children) {
+         panel->reorderChild(children[0], 1);
+         panel->sortAllChildren();
+     },
+     {{50, 80}, {0, 80}}},
+};
+
 class LinearLayoutManagerTest : public testing::WidgetFixture {};
 
 Node* makeLinearChild(const LinearChild& child) {
     if (child.kind == Kind::NODE) {
         Node* node = Node::create();
+        node->setContentSize(child.size);
         node->setPosition(Vec2(child.at.first, child.at.second));
         return node;
     }
@@ -110,18 +169,39 @@
     return widget;
 }
 
+// Fills the panel, lays it out once and expects each child at its listed place and size.
+Nodes layOutAndCheck(LayoutTestPanel* panel, const std::vector<LinearChild>& listed) {
+    Nodes children;
+    for (const LinearChild& child : listed) {
+        children.push_back(makeLinearChild(child));
+        panel->addChild(children.back());
+    }
+    panel->doLayout();
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(xy(children[i]->getPosition()), listed[i].at) << "child " << i;
+        EXPECT_EQ(wh(children[i]->getContentSize()), wh(listed[i].size)) << "child " << i;
+    }
+    return children;
+}
+
 TEST_F(LinearLayoutManagerTest, PlacesEachChildByTheTable) {
     for (const LinearCase& row : kLinearCases) {
         SCOPED_TRACE(row.name);
         LayoutTestPanel* panel = LayoutTestPanel::create(row.panel, Size(200, 100));
-        std::vector<Node*> children;
-        for (const LinearChild& child : row.children) {
-            children.push_back(makeLinearChild(child));
-            panel->addChild(children.back());
-        }
+        layOutAndCheck(panel, row.children);
+    }
+}
+
+TEST_F(LinearLayoutManagerTest, PlacesTheChildrenAnewAfterAChange) {
+    for (const RelayoutCase& row : kRelayoutCases) {
+        SCOPED_TRACE(row.name);
+        LayoutTestPanel* panel = LayoutTestPanel::create(row.panel, Size(200, 100));
+        const Nodes children = layOutAndCheck(panel, row.children);
+        row.change(panel, children);
         panel->doLayout();
+        ASSERT_EQ(row.after.size(), children.size());
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(xy(children[i]->getPosition()), row.children[i].at) << "child " << i;
+            EXPECT_EQ(xy(children[i]->getPosition()), row.after[i]) << "child " << i << " after the change";
         }
     }
 }
